Several checks in the STUN codec tests say too little about errors. When an expected refusal does not happen, the failure shows either no text at all or just the expected error text, as if that error had occurred. The checks for a wrong message type, a bad transaction ID and an HMAC range outside the data accept any runtime_error, whatever it says. These failures should state what really happened, and those three refusals should be held to their documented texts. Transaction IDs that are empty or one byte too long should be covered as well.

The tests here check refusals in two ways, and both are weak on the error side. Some places write out a try block with FAIL() after the call and EXPECT_STREQ in the handler. Others use EXPECT_THROW with std::runtime_error, which looks at the type of the exception and ignores its text.

The written-out form reports badly when nothing is thrown. ExpectDecodeError then runs FAIL() << text, where text is the error that was expected. If Decode wrongly accepts bytes for which the caller expects "Wrong value in FINGERPRINT", the failure shows just that sentence, and a reader would conclude that the CRC was refused when in fact the message was accepted. The presence checks and the integrity.Encode() check are worse, because their bare FAIL() has no text at all.

FAIL() also returns from the test function. In the presence test, if AddAttribute stopped refusing MAPPED-ADDRESS, the test would end there and the later check for "A mandatory attribute is missing!" would not run. A second regression would stay hidden until the first one was mended. An exception of another type has the same effect, since it leaves the handler for std::runtime_error untouched and ends the test.

The EXPECT_THROW form has the opposite problem: it passes too easily. SetTransactionID with 11 bytes passes today for any runtime_error, including one raised for an unrelated reason. Message.h promises "Invalid transaction id" for that call, and it quotes a separate text for a wrong request type and for a wrong response type. MessageIntegrityAttribute.h promises that CalculateHmacSha1 begins its error with "Could not create HMAC-SHA1 request encoding: ". None of these promises is held by the present lines.

I want one small function, RuntimeErrorText, that runs an action and returns the text of the runtime_error it throws. If nothing is thrown, or another std::exception arrives, it records a test failure that says which of the two happened, and returns an empty string. The call site then compares the text as it needs to. I prefer this to a helper that takes the expected text and compares it inside, because some texts are matched whole and others in part, and a comparison at the call site also gives the failure the line of the check concerned.

Recording the failure inside the function matters. If it merely returned a phrase such as "nothing was thrown", a test that compares two results with each other could pass when both calls wrongly succeed. The test that decodes a bad value alone is exposed to exactly that, because it takes its expected text from a first call. With a recorded failure, the test fails in any case, and the existing ASSERT_FALSE(alone.empty()) still works, since the returned string is empty whenever no runtime_error came.

The place of that recording needs care too. Googletest can be told to throw on failure, and its own exception derives from std::runtime_error. A failure recorded inside the try block would then be caught by the handler and returned as if it were the text of the codec. So I keep the description in a local string and call ADD_FAILURE() after the handlers. Something thrown that is not a std::exception still leaves the function and fails the test through googletest, which is enough for so unlikely a case.

For the single attribute decoded at offset 28, the present handler accepts every std::exception, while the function insists on std::runtime_error. That is stricter, but it should hold: AttributeDecoder.h says that CheckValue throws exactly what DecodeValue would throw, and Message::Decode is documented to throw std::runtime_error for bytes that are no valid message. The comment that explains the 28 stays, because the number is meaningless without it.

Whole texts stay whole. ExpectDecodeError, the two presence checks and the content-dependent encode error keep comparing the complete sentence, so none of them becomes looser. For the message type and transaction ID checks I look for the documented words inside the text, because I know those sentences from the header comments and do not want to fail on a prefix such as a printed type number. For the HMAC I require the documented opening at position 0 and leave the cause after the colon free, as it probably comes from whichever step fails.

Two inputs show the difference. With AddAttribute no longer refusing MAPPED-ADDRESS, the present lines give a failure without a message and skip the Encode half; the new lines give "expected a std::runtime_error, but nothing was thrown", then a mismatch between an empty string and the expected sentence, and go on to the Encode half. With SetTransactionID throwing a runtime_error that says "bad argument" for 11 bytes, the present line passes, while the new one fails and prints "11 bytes: bad argument".

The transaction ID check currently tries just the size one below the required 12. The header says exactly 12 bytes, so a check written as "fewer than 12" inside the setter would get past the present test. I therefore run the sizes 11, 13 and 0 through the same comparison, and the size goes into the failure output, because the three share one line of code. Both message type calls keep going through the Message pointers in the wrong array, so they still exercise the virtual SetMessageType and not a call on the concrete class.

The comment above ExpectDecodeError says that an exception of another type leaves the helper. This stops being true, so that sentence has to go; the part about exact matching stays correct. The name and parameters of ExpectDecodeError do not change, so its callers need nothing.

@@ -40,6 +40,23 @@
 // 20-byte header that the offsets below count from.
 const Bytes kIds = FromHex("01 02 03 04 05 06 07 08 09 0a 0b 0c");
 
+// The text of the runtime_error that `action` throws. Anything else is recorded as a failure that
+// says what happened, and gives an empty text; the test goes on, so its later checks still run.
+template <class Action>
+std::string RuntimeErrorText(const Action& action) {
+    std::string problem = "nothing was thrown";
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        problem = std::string("another exception was thrown: ") + e.what();
+    }
+    // Outside the try block, because googletest can be set to throw a runtime_error of its own here.
+    ADD_FAILURE() << "expected a std::runtime_error, but " << problem;
+    return std::string();
+}
+
 class MessageCodec : public ::testing::Test {
   protected:
     // Clearing beforehand covers values left by other code, and clearing afterwards keeps a test's
@@ -57,15 +74,9 @@
         return Message::Decode(bytes, 0, static_cast<uint16_t>(bytes.size()));
     }
 
-    // The text must match exactly, so rewording an error in the codec fails these tests. An
-    // exception that is not a runtime_error leaves the helper and fails the test as well.
+    // The text must match exactly, so rewording an error in the codec fails these tests.
     static void ExpectDecodeError(const Bytes& bytes, const char* text) {
-        try {
-            Decode(bytes);
-            FAIL() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
+        EXPECT_EQ(RuntimeErrorText([&] { Decode(bytes); }), text);
     }
 
     // Needs the raw bytes beside the decoded message, because the digest covers the bytes as
@@ -486,14 +497,8 @@
     for (const auto& [type, value] : cases) {
         SCOPED_TRACE(testing::Message() << "type " << type << " value " << value);
         const Bytes bytes = MessageWith({{Attribute::USERNAME, BytesOf("u")}, {type, FromHex(value)}});
-        std::string alone;
-        try {
-            // The bad attribute starts at 28: 20 for the header plus 4 + 4 for the padded USERNAME
-            // "u".
-            AttributeDecoder::Decode(bytes, 28, 0);
-        } catch (const std::exception& e) {
-            alone = e.what();
-        }
+        // The bad attribute starts at 28: 20 for the header plus 4 + 4 for the padded USERNAME "u".
+        const std::string alone = RuntimeErrorText([&] { AttributeDecoder::Decode(bytes, 28, 0); });
         // Makes sure that the value was refused alone; otherwise there would be no text to hold
         // the message to.
         ASSERT_FALSE(alone.empty());
@@ -563,10 +568,15 @@
     EXPECT_EQ(request->GetName(), "UNKNOWN-MESSAGE");
     // A request object cannot take a response type, nor a response object a request type.
     const std::pair<Message*, uint16_t> wrong[] = {{request.get(), 0x0101}, {response.get(), 0x0001}};
-    EXPECT_THROW(wrong[0].first->SetMessageType(wrong[0].second), std::runtime_error);
-    EXPECT_THROW(wrong[1].first->SetMessageType(wrong[1].second), std::runtime_error);
-    // One byte short of the required 12.
-    EXPECT_THROW(request->SetTransactionID(Bytes(11, 0)), std::runtime_error);
+    const std::string ofRequest = RuntimeErrorText([&] { wrong[0].first->SetMessageType(wrong[0].second); });
+    EXPECT_NE(ofRequest.find("not a valid request type"), std::string::npos) << ofRequest;
+    const std::string ofResponse = RuntimeErrorText([&] { wrong[1].first->SetMessageType(wrong[1].second); });
+    EXPECT_NE(ofResponse.find("not a valid response type"), std::string::npos) << ofResponse;
+    // One byte short of the required 12, one byte too many, and none at all.
+    for (size_t size : {11u, 13u, 0u}) {
+        const std::string text = RuntimeErrorText([&] { request->SetTransactionID(Bytes(size, 0)); });
+        EXPECT_NE(text.find("Invalid transaction id"), std::string::npos) << size << " bytes: " << text;
+    }
 }
 
 // With the flag on, a forbidden attribute is refused at once by AddAttribute, while a missing
@@ -574,24 +584,16 @@
 TEST_F(MessageCodec, PresenceTableWhenChecked) {
     auto request = MessageFactory::CreateBindingRequest();
     request->m_checkPresentity = true;
-    try {
-        request->AddAttribute(AttributeFactory::CreateMappedAddressAttribute(
-            NewOwned<TransportAddress>("10.0.0.7", 5000, Transport::UDP)));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The attribute MAPPED-ADDRESS is not allowed in a BINDING-REQUEST");
-    }
+    auto mapped = AttributeFactory::CreateMappedAddressAttribute(
+        NewOwned<TransportAddress>("10.0.0.7", 5000, Transport::UDP));
+    EXPECT_EQ(RuntimeErrorText([&] { request->AddAttribute(mapped); }),
+              "The attribute MAPPED-ADDRESS is not allowed in a BINDING-REQUEST");
     auto error = MessageFactory::CreateBindingErrorResponse(400);
     // The factory puts ERROR-CODE in, so it has to be taken out to have something missing.
     error->RemoveAttribute(Attribute::ERROR_CODE);
     error->m_checkPresentity = true;
     error->SetTransactionID(kIds);
-    try {
-        error->Encode(nullptr);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "A mandatory attribute is missing!");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { error->Encode(nullptr); }), "A mandatory attribute is missing!");
 }
 
 TEST_F(MessageCodec, AddingReplacesAndMovesToTheEnd) {
@@ -621,17 +623,13 @@
     }
     // Offset 2 plus length 4 asks for 6 bytes of a 4-byte array; this has to throw and not read
     // on.
-    EXPECT_THROW(MessageIntegrityAttribute::CalculateHmacSha1(BytesOf("data"), 2, 4, BytesOf("k")),
-                 std::runtime_error);
+    const std::string outside = RuntimeErrorText(
+        [] { MessageIntegrityAttribute::CalculateHmacSha1(BytesOf("data"), 2, 4, BytesOf("k")); });
+    // Only the opening is fixed; the cause follows the colon.
+    EXPECT_EQ(outside.find("Could not create HMAC-SHA1 request encoding: "), 0u) << outside;
     MessageIntegrityAttribute integrity;
-    try {
-        integrity.Encode();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "ContentDependentAttributes should be encoded through the contend-dependent encode method");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { integrity.Encode(); }),
+              "ContentDependentAttributes should be encoded through the contend-dependent encode method");
     // Unlike MESSAGE-INTEGRITY, which throws without the message content, FINGERPRINT answers the
     // plain call with no bytes.
     EXPECT_TRUE(FingerprintAttribute().Encode().empty());
